The localized text files only parse properly as UTF-8 with plain newline endings. Many editors and string tools save them with a byte order mark, as UTF-16 or with Windows line endings. Today a leading mark sticks to the first entry, UTF-16 keys never match, and a carriage return stays at the end of a text together with its closing quote and semicolon.

Please accept UTF-8 files with or without a mark, and UTF-16 files of either byte order that begin with one. Broken UTF-16 should not stop the parse. A carriage return, alone or before a newline, should end a line. Ordinary files must parse as before.

parseLocalizedText takes the raw bytes of a text file and cuts them into lines by searching for '\n' alone. Nothing before that loop looks at the encoding, so the function silently assumes UTF-8 without a byte order mark and bare newline endings. The "KEY" = "text"; format is close to the string tables that translation tools exchange, and such files are often written as UTF-16 or with "\r\n" endings. The parser reports nothing when it receives one; it just produces wrong entries.

Windows line endings are the simplest case. For the input "MENU_CLOSE" = "Close"; followed by "\r\n", the present search stops at '\n', so the line still ends in '\r'. The documented format trims spaces and tabs from the text, then strips trailing semicolons and quotes. The '\r' is neither a space nor a tab, so it shields the characters before it, and the stored text becomes Close, a double quote, a semicolon and a carriage return. MENU_CLOSE is drawn as a label, so the player would see that punctuation on the button. Under the new search the line ends before '\r' and the text is Close.

A UTF-8 byte order mark does less damage but is harder to notice. The bytes EF BB BF come before the first quote of the file, so if the first line is an entry, its key keeps the mark and that quote. A lookup by the proper key then finds no text and, as documented, returns the key itself. The rest of the file is fine, and a file that opens with a comment line shows no problem at all. Dropping the three bytes before the loop cures this.

UTF-16 fails completely. In little-endian order the letter M is the byte 4D followed by 00, so every key carries zero bytes and matches nothing that the game asks for. Splitting on the raw bytes is also wrong in itself, because the byte 0A can be half of another character: U+300A, an opening Japanese bracket, is stored as 0A 30, and the present search would cut the line in the middle of it. The conversion therefore has to happen before any search for line ends, not line by line afterwards.

I put the conversion at the start of parseLocalizedText rather than at the place where the file is read. This function is the one that knows the file format, and the tests call it directly with contents built in memory, so they can cover the encodings without any file on disk. Its signature keeps the same types, and only the parameter name in the definition changes, so that contents can go on naming the string that the loop walks through. Callers need no change.

The encoding is decided by the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is skipped. Neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. I could guess at UTF-16 without a mark by counting zero bytes, but a guess can be wrong, and a wrong guess would ruin a file that parses today. startsWith relies on compare, which clamps the length to the string, so an empty or one-byte file is safe and simply does not match.

The standard library's codecvt conversion facets are deprecated in C++17, so I prefer a short conversion of my own. Each pair of bytes forms a code unit, and a high surrogate followed by a low one is combined into a single code point. For example, D83D and DE00 give U+1F600, which appendUtf8 writes as F0 9F 98 80. A Japanese character such as U+9589 comes out as E9 96 89, the same bytes that a UTF-8 file would hold for it. The fonts and labels therefore receive the same kind of string as before.

Damaged UTF-16 must not end the parse or read past the end of the string. A surrogate without its partner becomes U+FFFD, which shows up on screen as a wrong character in one text while the other entries survive. An odd byte at the end is dropped, because the loop needs two bytes for each unit and looks for a low surrogate only when two more bytes exist. These choices fit a game that prefers to show something odd rather than stop.

For line ends I considered adding '\r' to the characters that trim removes. That would repair "\r\n", but it would leave a file that uses only '\r' as one enormous line. Searching for either character handles both. A "\r\n" pair then produces an extra empty line, and the format ignores any line without an equals sign, so the extra line adds no entry. No byte of a multi-byte UTF-8 character equals 0D or 0A, so the search cannot split one. The one difference for a plain file is that a stray carriage return inside a line now ends that line, which is what the task asks for.

Tests should parse the same two entries as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal maps each time. The first line should be an entry, since a comment there would hide the problem with the mark. Further cases should cover "\r\n" and lone '\r' endings, U+300A inside a UTF-16 text, a surrogate pair, a lone surrogate, an odd final byte and empty contents. The conversion copies the contents once per parse, and the texts are cached after the first successful read, so the cost does not matter.

@@ -1,10 +1,16 @@
 #include "LocalizedString.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/FileUtils.h"
 
 namespace {
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string trim(const std::string& text, const char* characters) {
     std::size_t first = text.find_first_not_of(characters);
     if (first == std::string::npos) return "";
@@ -31,9 +37,60 @@
     return text;
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 bool isComment(const std::string& line) {
     return line.find("/*") != std::string::npos || line.find("//") != std::string::npos ||
            line.find("*/") != std::string::npos;
+}
+
+// Converts the UTF-16 that follows a two-byte order mark. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The byte order mark tells the encoding; without one the file is UTF-8.
+std::string toUtf8(const std::string& file) {
+    if (startsWith(file, "\xFF\xFE")) return utf16ToUtf8(file, false);
+    if (startsWith(file, "\xFE\xFF")) return utf16ToUtf8(file, true);
+    return file.substr(startsWith(file, "\xEF\xBB\xBF") ? 3 : 0);
 }
 
 std::map<std::string, std::string>& cache() {
@@ -42,11 +99,13 @@
 }
 }  // namespace
 
-std::map<std::string, std::string> parseLocalizedText(const std::string& contents) {
+std::map<std::string, std::string> parseLocalizedText(const std::string& file) {
+    const std::string contents = toUtf8(file);
     std::map<std::string, std::string> entries;
     std::size_t start = 0;
     while (start < contents.size()) {
-        std::size_t end = contents.find('\n', start);
+        // "\r\n" yields an extra empty line, ignored for want of a "=".
+        std::size_t end = contents.find_first_of("\r\n", start);
         if (end == std::string::npos) end = contents.size();
         std::string line = contents.substr(start, end - start);
         start = end + 1;
